The page can leave out the optional `reason` and `recordId` of `stop_interview`, the `session` of `rejoin_interview` and the `since` of `interview_state`. If it sends one of them as an empty or whitespace-only string instead, the call code receives that string as if it were a real reason, id or position. A page that fills these from an unset variable or an empty field should get the same result as one that omits them. Please treat such blank texts as not given. Values with any other content, and `since` values that are not text, must arrive exactly as sent.

The handlers for `stop_interview`, `rejoin_interview` and `interview_state` take optional arguments and pass them on untouched. `request.reason` and `request.record_id` are copied straight from the argument struct, `a.session` goes directly into `check_live_call`, and `since` is either the value the page sent or JSON null. The only case treated as missing is therefore an empty optional. A page that sends an empty string fills the optional, and from then on the text looks like a deliberate answer.

That distinction carries no meaning for these arguments. A record id or session id made of nothing but spaces cannot name anything, and a blank reason explains nothing. `record_id` is meant to hold the saved record's id when the page knows it, so a filled optional containing `""` claims knowledge the page does not have. The code that receives it probably branches on whether the optional is set, and in that case a blank id sends it down the wrong path. I have not confirmed how each receiver treats a blank, but the handler is the right place to settle it, because it translates what the page sent into what the engine is asked to do.

Take a stop with `reason` set to two spaces and `recordId` set to `""`. At present the request carries a `reason` of two spaces and a `record_id` that is set but empty. With the new handling both are `std::nullopt`, exactly as if the page had sent neither key. A `recordId` of `"rec-7"` gives `"rec-7"` before and after. The kind of stop does not depend on either text, so `remote` still wins over `keepCall`.

`since` needs slightly different treatment because it may be any JSON value. `interview_state` is documented to use it when it is a number or a non-empty text, so an empty string probably does no harm there today, but a single newline is non-empty and would go on as a query. With the new handling `"\n"` becomes JSON null, the value already passed for a missing `since`. The number `0` stays `0`, and the text `"0"` stays `"0"`, because only strings are checked for blankness.

I considered changing how arguments are read, so that every optional text lost its blanks before reaching a handler. That would affect commands that have nothing to do with calls and might give a blank its own meaning, so the rule belongs with the call commands. Repeating the test in each handler would also work, but three handlers need it and the copies could drift apart. A small helper for optional texts and another for `since`, both built on one blank check, keep the rule in a single form.

I also decide against trimming. A session of `" abc "` contains real content, and quietly changing an id would be a different decision from recognising that none was given. Such a value goes on with its spaces, and the receiver judges it as it does now. Blank means empty or made up only of space, tab, carriage return, newline, form feed and vertical tab. A non-breaking space counts as content, which seems acceptable for ids and log reasons.

No argument struct changes, so the keys, kinds and order that registration compares with the command table remain as they are. Pages that omit these arguments or send null notice no difference. The helper returns a fresh optional, and in the rejoin call that temporary lives until `check_live_call` returns, so binding it to a const reference is safe. The `since` helper returns a `json::Json` by value, which matches the copy the conditional expression already makes. The opening comment should also mention the rule, since it describes how arguments travel from the page to the engine.

A test should run `stop_interview` against a stand-in for the call's tasks and inspect the request it receives: blank `reason` and `recordId` arrive unset, while a padded id arrives with its spaces intact. For `rejoin_interview`, a blank `session` should behave like a missing one. For `interview_state`, a whitespace-only `since` should lead to the same service request as no `since`, and a numeric one should still be sent on.

@@ -2,7 +2,8 @@
  * Binds the page's call commands to handlers that hold the engine by shared pointer, so the engine
  * lives as long as its registration does. A page's JSON arguments are read into one of the small
  * argument structs, the handler passes them on to the engine or a call function, and the result
- * goes back to the page. The two queries about the running call are registered as Runs::Main, the
+ * goes back to the page. An optional text that is blank counts as one the page left out.
+ * The two queries about the running call are registered as Runs::Main, the
  * others as Runs::Task. CallSubsystem supplies the engine and the window reader and declares the
  * events of a call.
  */
@@ -57,6 +58,29 @@
   TV_COMMAND_ARGS(InterviewStateArgs, TV_ARG(since, "since"));
 };
 
+// Whether `text` is empty or holds nothing but white space.
+bool is_blank_text(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// An optional text of the page, with a blank one counted as left out. Any other text is kept as
+// it was sent, its surrounding spaces included.
+std::optional<std::string> given_text(const std::optional<std::string>& text) {
+  if (!text || is_blank_text(*text)) return std::nullopt;
+  return text;
+}
+
+// The since of interview_state: JSON null when the page left it out or sent a blank text, else
+// the value as it was sent.
+json::Json given_since(const std::optional<bridge::AnyValue>& since) {
+  if (!since) return json::Json(nullptr);
+  // The first star opens the optional, the second the AnyValue inside it.
+  const json::Json& value = **since;
+  if (value.is_string() && is_blank_text(value.get_ref<const std::string&>()))
+    return json::Json(nullptr);
+  return value;
+}
+
 }  // namespace
 
 void register_call_commands(bridge::CommandSink& sink, std::shared_ptr<CallEngine> engine,
@@ -89,8 +113,9 @@
   sink.add<StopInterviewArgs>(
       "stop_interview", Runs::Task, [engine](const StopInterviewArgs& a, CallContext&) -> Status {
         CallStopRequest request;
-        request.reason = a.reason;
-        request.record_id = a.record_id;
+        // A blank recordId names no record, so the request must not claim to know one.
+        request.reason = given_text(a.reason);
+        request.record_id = given_text(a.record_id);
         // remote wins over keepCall: with both true the kind is EndedElsewhere. With neither, the
         // request keeps its default kind.
         if (a.remote.value_or(false))
@@ -105,14 +130,13 @@
   sink.add<RejoinInterviewArgs>(
       "rejoin_interview", Runs::Task,
       [engine](const RejoinInterviewArgs& a, CallContext&) -> Result<std::optional<std::string>> {
-        return check_live_call(*engine, a.session, false);
+        // A blank session names no call; the check then runs as if none had been named.
+        return check_live_call(*engine, given_text(a.session), false);
       });
   sink.add<InterviewStateArgs>(
       "interview_state", Runs::Task, [engine](const InterviewStateArgs& a, CallContext&) {
-        // The first star opens the optional, the second the AnyValue inside it. A missing since is
-        // passed on as JSON null.
-        return bridge::json_value(
-            interview_state(*engine, a.since ? **a.since : json::Json(nullptr)));
+        // A missing or blank since is passed on as JSON null.
+        return bridge::json_value(interview_state(*engine, given_since(a.since)));
       });
   sink.add<MeetCallOpenArgs>(
       "meet_call_open", Runs::Task,
